When a contact has no known status, the status history window goes blank once the answer arrives. An empty history then looks the same as a failed request. In that case the window should show a short line, with different wording for a readable answer that leaves nothing to show and for an answer that cannot be read.

Entries that carry no real status should also stop reaching the contact's list. Those are entries whose text is only white space, and entries whose time is zero, negative or too large for a time stamp. Today they are filed as blank or wrongly dated statuses.

ShowStatusHistory always ends the loading state in the same way: it clears the view and writes whatever contact_->Statuses holds. That works while the list has something in it. When the list is empty, the loop writes nothing, so "Идет загрузка" gives way to an empty background.

Two quite different situations lead to that blank view. In the first, the service answers properly and the contact simply has no history. In the second, the body cannot be read or has no response array, so filing is skipped and the empty list is drawn anyway. The user cannot tell these apart, and a blank window may also look like a drawing fault.

The present comment says that the list is still drawn after an unreadable body and replaces the loading line. I want to keep that rule, because statuses known earlier are worth showing whatever the answer was. What is missing is the case where nothing is known either, so the new line belongs exactly there, when statuses.Count() is 0.

Take the body {"response":[0]} for a contact without statuses. Today response is an array, the leading count is dropped, the loop has no entries, and the view ends up cleared with nothing in it. With the change, the same body gives one centred line, "Нет статусов для показа". An empty body for the same contact, which ReadApiAnswer presumably rejects, leaves response as a default QJsonValue. It gives a blank view today and "Не удалось загрузить историю статусов" afterwards.

The wording of the first line is deliberately neutral. An array can contain entries and still leave the list empty, because each entry was skipped. Claiming that the contact never set a status would then be wrong, while saying that there is nothing to show stays true. The choice between the two lines depends only on whether response is an array, which is the test that already decides whether filing is attempted. I keep that result in answered, so that both decisions use one value.

I considered putting the failure line above the known statuses as well. I decide against it, because the list is useful on its own and its present layout would change for every contact with statuses. Leaving "Идет загрузка" in place after a failure is no better: the constructor sends the request once, so the window would promise a load that has already ended.

The constructor already has the code for a single centred line: the update bracket, Clear, AddText with MainCentered, and MoveCaret(0), so that the written text does not end up selected. The new lines need the same steps, including the caret step. I therefore move them into ShowNotice and call it from both places. The loading line keeps its text, style and paragraph, and it is still written before the request goes out.

The other half of the problem is what gets filed. The loop rejects an entry only when its raw text is empty. A text of three spaces passes that check and reaches AddStatusIfNew. The history then shows a blank line with an age under it, and the list is no longer empty, so the new line would not appear either. A text made of entities that decode to white space would slip through in the same way. For that reason the check has to look at the decoded text, and trimmed() is used only for the check. A status with leading spaces is still filed exactly as it is today.

The time is not checked at all. It goes from JsonInteger straight into a TTimeStamp cast, and TTimeStamp is a qint32 of seconds since 1970. A missing "created" probably reads as 0, so the status is filed as if it had been set at the very start of 1970. It then sorts to the old end of the list with an age of several decades. AddStatusIfNew takes the contact and the time and probably recognises a known status by them. If so, a second entry without a time would also be dropped as a duplicate of the first.

A value that is too large is worse, because it can look plausible. Suppose an entry carries "created": 4294967396, which is 2 to the power of 32 plus 100. If JsonInteger returns it in full, which I still have to check, the cast today turns it into 100, and the status is dated one minute and forty seconds into 1970. Under the new code the value is first held in a qint64 and compared with the largest TTimeStamp, 2147483647. It is larger, so the entry is skipped. An ordinary value such as 1300000000 passes both comparisons and is filed with the same time as before.

Skipping such entries is better than repairing them. Replacing a bad time with the current one would put an old status on top of the list as the newest. It could also become the contact's latest status, since TUser::AddStatus makes a newer status the latest one. Clamping to the largest stamp would have the same effect, only more strongly. The controller also keeps every filed status and tells other windows about it, so a wrong one would not stay inside this view.

I put the checks into ReadEntry, which returns false when there is nothing to file and otherwise gives back the decoded text and the time. This follows the shape of ReadApiAnswer, which reports success and fills an argument. An entry that is not an object still becomes an empty object and fails on its text, as it does now. I leave the controller alone, because the status feed files through it too, and stricter rules there would reach beyond this window.

The order inside ShowStatusHistory matters. The emptiness check has to come after filing, because the answer may have just brought the contact's first status. It also has to come before the view is opened for the list, so that ShowNotice can use its own update bracket and return. When the list has statuses, the drawing code runs as before, from the last status down to the first, with the link pass at the end.

Tests should cover a contact without statuses given {"response":[0]} and given an unreadable body, and expect the two different lines. An unreadable body for a contact with one known status should still show that status and no failure line. For filing, one answer can mix a normal entry with a text of spaces, a missing time, a negative time and 4294967396, and only the normal entry should reach the contact's list. A time of exactly 2147483647 should still be accepted, which pins down the upper bound. Finally, the loading line should be unchanged when no request function is given.

@@ -3,7 +3,8 @@
  * list. The constructor sets up the view and sends the request last; the answer comes back through
  * ShowStatusHistory, which files the received statuses through the controller and then redraws
  * from the contact's own list. That list, not the answer, is what gets shown, so statuses known
- * earlier appear even when the answer is unusable.
+ * earlier appear even when the answer is unusable. When the contact has no status at all, one line
+ * takes the list's place and says whether there is nothing to show or the loading failed.
  */
 #include "fNewsHistory.h"
 
@@ -28,9 +29,47 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 // The line under each status.
 const QColor kStatusLine = WinColor(13158600);
+
+// Replaces whatever the view holds with one centred line: the loading line, or the line that
+// stands in for an empty list.
+void ShowNotice(TRichView* view, const QString& text) {
+    view->BeginUpdate();
+    view->Clear();
+    view->Document()->Writer().AddText(text, MainNormalText, true, MainCentered);
+    // Text written at the caret would otherwise end up selected.
+    view->MoveCaret(0);
+    view->EndUpdate();
+}
+
+// The line for a contact without any status. It does not claim that the contact never set one:
+// the answer may have held entries that could not be used.
+QString EmptyListText(bool answered) {
+    return answered ? QStringLiteral("Нет статусов для показа")
+                    : QStringLiteral("Не удалось загрузить историю статусов");
+}
+
+// Reads one entry of the answer; false when it holds no status that can be filed. The text comes
+// out decoded, as the status feed files its statuses: every view shows them as they are.
+bool ReadEntry(const QJsonValue& entry, QString& text, TTimeStamp& time) {
+    // An entry that is not an object turns into an empty one, which has no text.
+    const QJsonObject o = entry.toObject();
+    text = DecodeEntities(o.value(QStringLiteral("text")).toString());
+    // Checked after decoding, since entities can stand for white space too.
+    if (text.trimmed().isEmpty())
+        return false;
+    // Compared before it is narrowed: a value past the range would wrap to some other moment.
+    // Zero and below are no time a status can have been set at.
+    const qint64 created = JsonInteger(o.value(QStringLiteral("created")));
+    if (created <= 0 || created > std::numeric_limits<TTimeStamp>::max())
+        return false;
+    time = TTimeStamp(created);
+    return true;
+}
 } // namespace
 
 TfrmNewsHistory::TfrmNewsHistory(TUser* contact, TCoreControl* control, TRVStyle* style,
@@ -74,13 +113,7 @@
     addAction(actClose);
     connect(actClose, &QAction::triggered, this, &QWidget::close);
 
-    rveNews->BeginUpdate();
-    rveNews->Clear();
-    rveNews->Document()->Writer().AddText(QStringLiteral("Идет загрузка"), MainNormalText, true,
-                                          MainCentered);
-    // Text written at the caret would otherwise end up selected.
-    rveNews->MoveCaret(0);
-    rveNews->EndUpdate();
+    ShowNotice(rveNews, QStringLiteral("Идет загрузка"));
 
     if (request && contact_) {
         // The guarded pointer turns null when the window is destroyed, and the callback then does
@@ -106,30 +139,34 @@
         return;
     QJsonDocument doc;
     // A body that cannot be read gives a value that is not an array: filing is skipped, but the
-    // list below is still drawn and replaces the loading line.
+    // loading line is still replaced, by the statuses known so far or, when there are none, by
+    // a line that says the loading failed.
     const QJsonValue response =
         ReadApiAnswer(body, doc) ? JsonPath(doc, QStringLiteral("response")) : QJsonValue();
-    if (response.isArray() && control_) {
+    const bool answered = response.isArray();
+    if (answered && control_) {
         QJsonArray entries = response.toArray();
         // The service puts the count first.
         if (!entries.isEmpty() && !entries.first().isObject())
             entries.removeFirst();
         for (const QJsonValue& entry : entries) {
-            const QJsonObject o = entry.toObject();
-            const QString text = o.value(QStringLiteral("text")).toString();
-            // An entry that is not an object turns into an empty one and is skipped here too.
-            if (text.isEmpty())
-                continue;
-            // Filed decoded, as the status feed files its statuses: every view shows them as they are.
-            control_->AddStatusIfNew(contact_->ID(), DecodeEntities(text),
-                                     TTimeStamp(JsonInteger(o.value(QStringLiteral("created")))));
+            QString text;
+            TTimeStamp time = 0;
+            if (ReadEntry(entry, text, time))
+                control_->AddStatusIfNew(contact_->ID(), text, time);
         }
+    }
+
+    // Looked at only now: the answer may have brought the contact's first status.
+    const TStatusList& statuses = contact_->Statuses;
+    if (statuses.Count() == 0) {
+        ShowNotice(rveNews, EmptyListText(answered));
+        return;
     }
 
     rveNews->BeginUpdate();
     rveNews->Clear();
     TRVWriter writer = rveNews->Document()->Writer();
-    const TStatusList& statuses = contact_->Statuses;
     // Runs from the end of the list so that the last status comes out on top.
     for (int i = statuses.Count() - 1; i >= 0; --i) {
         const TStatus* status = statuses.At(i);
